When a title looks among the files beside it for a linked segment, the files are ranked by how many leading characters their names share with the title's own, and then by plain text order. Numbered series suffer from this: beside "Show 59.mkv", the file "Show 60.mkv" ranks behind "Show 1.mkv" and all of "Show 100.mkv" to "Show 199.mkv". In a large folder the limit on opened files can run out before the next part is reached. Names that differ from the title's own in a number should rank by how close that number is, nearest first. If several files carry the same UID, the nearest-numbered one may now be the one found.

`List` collects the names beside the title and sorts them with a comparison that has two steps. The first step is `CommonPrefix` between each name and `own`, where the longer prefix wins. The second step, for equal prefixes, is `a.name < b.name`. The comment above `List` says why the order matters: the limits strike whatever comes last. A poor ranking therefore costs more than a few extra reads, because it can decide whether a linked part is found at all.

The first step treats digits like any other characters, and this is where numbered parts go wrong. Take "Show 59.mkv" as the title's own file in a folder that holds "Show 1.mkv" to "Show 300.mkv". "Show 58.mkv" shares six units with it, "Show 5", but "Show 60.mkv" shares only the five units of "Show ". The two direct neighbours of episode 59 thus land in different groups, merely because the tens digit changes between 59 and 60.

Within the five-unit group, text order makes things worse. "Show 1.mkv", "Show 10.mkv" to "Show 19.mkv" and "Show 100.mkv" to "Show 199.mkv" all sort before "Show 60.mkv", and that alone is 111 files. The ten files that share "Show 5" come before those. `Open` gives null once a hundred files have been opened, and `FindUid` asks the files in their sorted order, so the lookup for the next segment can give up before it reaches episode 60.

What the ranking needs is to compare a number as a number. I keep `CommonPrefix` as it is and build `NearnessOf` on top of it, which yields two values: `shared`, the length of the common beginning, and `distance`, the difference between the numbers that follow it. If the common prefix ends inside a run of digits, I move it back to where that run begins, so that 59 and 58 are compared whole instead of after a shared 5. With the same folder, "Show 58.mkv" and "Show 60.mkv" both get `shared` 5 and `distance` 1. They become the first two entries, and the name decides between them.

A natural sort in the second step would be the more familiar choice, but it does not solve this. It would put "Show 2.mkv" before "Show 10.mkv", yet the five-unit group would still start at episode 1, however far the title is from it. Segment links mostly lead to the previous or next part, so distance from the title's own number is the better measure. Raising the limit on opened files would only move the problem to larger folders and make a title's first failed lookup there more expensive.

The step back must happen only when a number is really cut. For "Show 1.mkv" against "Show 10.mkv" the prefix is "Show 1", and the next unit of the second name is a digit, so the prefix shrinks to "Show " and the distance is 9. For "Show 1.mkv" against "Show 1b.mkv" neither next unit is a digit. The number is identical there, `shared` stays 6, and the file ranks ahead of the other episodes.

Some names have no number at the point where they part. With "Show 59.mkv" as the own file, "Show extras.mkv" has letters there, so `NumberAt` gives nothing and `distance` keeps its default of `UINT64_MAX`. Such a file follows the numbered ones that share the same beginning. If the title's own name has no number at that point, as with "Film.mkv" beside "Film2.mkv", every name with that prefix length gets the same default, and the order falls back to the name as before.

File names can also hold digit runs that do not fit into 64 bits. `NumberAt` checks before each multiplication and returns the largest value instead of wrapping. Two such numbers then have distance 0 and the name decides between them. Leading zeros need no special case, since "08" and "8" both read as 8.

The comparison has to stay a strict weak ordering for `std::ranges::sort`. It does, because each file's `shared` and `distance` depend only on its own name and on `own`, and they are compared one after the other with the name as the last step. That last step also keeps the result independent of the order in which the folder is listed. One effect reaches callers: when two files carry the same UID, the one with the nearer number can now be found where a longer digit prefix used to win. For a copied segment that seems the more sensible answer.

A test should pin the case above: a folder of 300 numbered files, "Show 59.mkv" as the title and the wanted UID in "Show 60.mkv", which `FindUid` must find. A second should give the same UID to "Show 5.mkv" and "Show 60.mkv" and expect the latter. Further cases worth covering are 9 next to 10, an own name without a number, and a digit run of thirty digits.

@@ -1,6 +1,8 @@
 #include "readers/mkv/MkvNeighbours.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "framework/Folder.h"
@@ -20,6 +22,22 @@
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
+bool DigitAt(std::u16string_view name, std::size_t at) {
+  return at < name.size() && name[at] >= u'0' && name[at] <= u'9';
+}
+
+// The decimal number that begins at `at`, if one does; what 64 bits cannot hold counts as their largest.
+std::optional<std::uint64_t> NumberAt(std::u16string_view name, std::size_t at) {
+  if (!DigitAt(name, at)) return std::nullopt;
+  std::uint64_t number = 0;
+  for (; DigitAt(name, at); ++at) {
+    const auto digit = static_cast<std::uint64_t>(name[at] - u'0');
+    if (number > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
 bool SameName(std::u16string_view a, std::u16string_view b) {
   return std::ranges::equal(a, b, {}, Lower, Lower);
 }
@@ -33,13 +51,33 @@
   return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
+// How near a name is to the title's own.
+struct Nearness {
+  std::size_t shared = 0;               ///< Units that both begin with, up to a number that differs.
+  std::uint64_t distance = UINT64_MAX;  ///< Between the numbers that follow; the largest without them.
+};
+
+Nearness NearnessOf(std::u16string_view name, std::u16string_view own) {
+  std::size_t shared = CommonPrefix(name, own);
+  // Numbers are compared whole: a beginning that ends inside one goes back to where the number starts.
+  if (DigitAt(name, shared) || DigitAt(own, shared)) {
+    while (shared > 0 && DigitAt(own, shared - 1)) --shared;
+  }
+  const std::optional<std::uint64_t> number = NumberAt(name, shared);
+  const std::optional<std::uint64_t> ownNumber = NumberAt(own, shared);
+  if (!number || !ownNumber) return {.shared = shared};
+  return {.shared = shared,
+          .distance = *number > *ownNumber ? *number - *ownNumber : *ownNumber - *number};
+}
+
 }  // namespace
 
 MkvNeighbours::MkvNeighbours(std::u16string_view path, QMFAllocator* memory)
     : m_memory(memory), m_path(path, memory), m_opensLeft(kMostOpened), m_files(memory) {}
 
-// The parts of a work have names that begin alike, so these come first; among equals the name decides, so
-// that the limits strike the same files everywhere.
+// The parts of a work have names that begin alike, so these come first, and among them those whose number is
+// nearest to the title's own; among equals the name decides, so that the limits strike the same files
+// everywhere.
 void MkvNeighbours::List() {
   if (m_listed) return;
   m_listed = true;
@@ -49,9 +87,10 @@
     return true;
   });
   std::ranges::sort(m_files, [&](const File& a, const File& b) {
-    const std::size_t ofA = CommonPrefix(a.name, own);
-    const std::size_t ofB = CommonPrefix(b.name, own);
-    return ofA != ofB ? ofA > ofB : a.name < b.name;
+    const Nearness ofA = NearnessOf(a.name, own);
+    const Nearness ofB = NearnessOf(b.name, own);
+    if (ofA.shared != ofB.shared) return ofA.shared > ofB.shared;
+    return ofA.distance != ofB.distance ? ofA.distance < ofB.distance : a.name < b.name;
   });
 }
 
